When memory runs short while a directory name or an LDAP URL is being converted, the caller gets the wrong answer. ldapDnFromDer can let std::bad_alloc escape instead of returning a code. An OID conversion that fails for lack of memory, or a DN check in ldapParseUrl that does, is answered as kMalformed, which blames input that may be perfectly good. These cases should answer kNoMemory, and ldapDnFromDer should leave its output string empty when that happens. Results for malformed and well-formed input must stay as they are.

Both conversions here answer with pkixrc codes, and a caller uses the code to decide whether its input is bad or the machine is short of resources. kMalformed is 6 and means the name or URL can never work, while kNoMemory is 1 and means the same call may succeed later. Three spots confuse the two or give no code at all, and I want to fix them together because they are one defect: a memory failure that is not reported as one.

The first spot is in ReadAttribute. It turns an OID into dotted text with asn1_oid_to_text and maps any negative result to pkixrc::kMalformed. The support library documents several failures for that function, and one of them is X509ASN_E_NOMEM, returned when it cannot get a work area for an arc above 2^63. The OID has already passed asn1_oid_check by then, so calling it malformed is wrong in that case. The present comment even states that a failing conversion counts as malformed, so the comment has to change along with the check.

The second spot is DnParses, which reduces the result of ldap_str2dn to a bool. LDAP_NO_MEMORY and a real syntax error both become false, and ldapParseUrl then answers kMalformed for either. The information is lost inside the helper, so the caller cannot recover it. The helper has to return a code, and since its name reads like a yes-or-no question, I rename it to CheckDn at the same time.

The third spot is ldapDnFromDer itself. It builds its result in std::string and std::vector objects, and nothing around that work turns a std::bad_alloc into a code, so the exception leaves a function whose contract lists 1 among its results. ldapParseUrl already catches std::bad_alloc around its string assignments, resets its output and returns pkixrc::kNoMemory, so I follow the same convention here.

I considered putting a try block around the whole body of ldapDnFromDer. That would indent the whole DER walk one level deeper for no gain in clarity. A function-try-block would avoid the indentation, but it is a rare construct and the handler would sit far from the argument checks that make it safe to touch out. I prefer to move the walk into an internal helper, NameToText, which takes the Buffer and the output string. ldapDnFromDer then keeps the argument checks and holds one short try block. The helper goes into an unnamed namespace so that it gets internal linkage.

The order of the checks in ldapDnFromDer matters and stays the same. A null out answers kBadArgument before anything is dereferenced, then out is cleared, then a null or empty der answers kBadArgument, and a length above UINT32_MAX answers kMalformed. Only after that does the try block start, so the handler can call out->clear() without another null test. Clearing there is necessary because the text is appended to the caller's string, and an allocation that fails partway could otherwise leave half a DN behind, although the function promises an empty string on failure.

The new code from ReadAttribute also has to reach the caller. The walk already has a variable named failure that keeps ReadAttribute's code in preference to the generic malformed one, so returning kNoMemory from ReadAttribute needs no further plumbing. I catch only std::bad_alloc, because that is the exception a failed allocation raises and the one ldapParseUrl handles too.

Two inputs show the difference. Take a Name whose attribute type has an arc above 2^63, at a moment when the library cannot allocate its work area: asn1_oid_to_text returns -6, and the present test for a negative result answers 6. With the separate test for X509ASN_E_NOMEM, the answer is 1. Now take the URL ldap://h/cn=a when ldap_str2dn returns LDAP_NO_MEMORY: today DnParses gives false and the result is 6, whereas CheckDn gives 1 and ldapParseUrl passes it on. If the DN has a real syntax error, the result is 6 before and after.

Callers should need no adaptation. The request operations that take a name or a URL already document 1 as a possible answer, next to 4 and 6. A caller that treats any non-zero result as failure behaves as before. One that has its own handler for std::bad_alloc around ldapDnFromDer probably just stops needing it for this call, though that still has to be checked.

The existing tests for good and malformed names and URLs should pass untouched, and they pin down that ordinary results do not move. A test for the new behaviour needs a failing allocator: a replaced operator new that throws on the nth allocation could drive ldapDnFromDer over a valid Name, and each failing round should give kNoMemory with an empty string and no exception. The two library failures happen inside C code, so they would need a failing malloc or a stub for asn1_oid_to_text and ldap_str2dn.

@@ -191,10 +191,13 @@
 int ReadAttribute(DerReader& atv, std::string* out) {
   Buffer oid;
   if (atv.primitive(der::kOid, &oid) != 0 || asn1_oid_check(&oid) != 0) return pkixrc::kMalformed;
-  // Four characters per content octet, plus some slack, gives the dotted text room; a failing
+  // Four characters per content octet, plus some slack, gives the dotted text room. A conversion
+  // that ran out of memory says nothing about the OID and is reported as such; any other failing
   // conversion counts as malformed.
   std::vector<char> dotted(4 * static_cast<size_t>(oid.len) + 8);
-  if (asn1_oid_to_text(&oid, dotted.data(), static_cast<uint32_t>(dotted.size())) < 0) return pkixrc::kMalformed;
+  int text_len = asn1_oid_to_text(&oid, dotted.data(), static_cast<uint32_t>(dotted.size()));
+  if (text_len == X509ASN_E_NOMEM) return pkixrc::kNoMemory;
+  if (text_len < 0) return pkixrc::kMalformed;
   const char* type = dotted.data();
   for (const TypeName& t : kTypeNames) {
     if (strcmp(t.oid, dotted.data()) == 0) type = t.name;
@@ -221,11 +224,14 @@
 };
 using UrlDesc = std::unique_ptr<LDAPURLDesc, UrlFree>;
 
-bool DnParses(const char* dn) {
+// Parses dn as LDAPv3 DN text and drops the result: kOk when it parses, kNoMemory when libldap ran
+// out of memory, kMalformed for any other failure.
+int CheckDn(const char* dn) {
   LDAPDN parsed = nullptr;
   int rc = ldap_str2dn(dn, &parsed, LDAP_DN_FORMAT_LDAPV3);
   if (parsed != nullptr) ldap_dnfree(parsed);
-  return rc == LDAP_SUCCESS;
+  if (rc == LDAP_NO_MEMORY) return pkixrc::kNoMemory;
+  return rc == LDAP_SUCCESS ? pkixrc::kOk : pkixrc::kMalformed;
 }
 
 }  // namespace
@@ -242,12 +248,11 @@
   return nullptr;
 }
 
-int ldapDnFromDer(const unsigned char* der, size_t len, std::string* out) {
-  if (out == nullptr) return pkixrc::kBadArgument;
-  out->clear();
-  if (der == nullptr || len == 0) return pkixrc::kBadArgument;
-  if (len > UINT32_MAX) return pkixrc::kMalformed;
-  Buffer in{nullptr, const_cast<unsigned char*>(der), static_cast<uint32_t>(len)};
+namespace {
+
+// Appends the RFC 4514 text of the one DER Name that in holds to *out. Lets std::bad_alloc through,
+// and *out may then hold part of the text; ldapDnFromDer deals with both.
+int NameToText(const Buffer& in, std::string* out) {
   DerReader r(in);
   std::vector<std::string> rdns;
   // failure keeps ReadAttribute's code, so that code is returned instead of the generic malformed.
@@ -289,6 +294,23 @@
   return pkixrc::kOk;
 }
 
+}  // namespace
+
+int ldapDnFromDer(const unsigned char* der, size_t len, std::string* out) {
+  if (out == nullptr) return pkixrc::kBadArgument;
+  out->clear();
+  if (der == nullptr || len == 0) return pkixrc::kBadArgument;
+  if (len > UINT32_MAX) return pkixrc::kMalformed;
+  const Buffer in{nullptr, const_cast<unsigned char*>(der), static_cast<uint32_t>(len)};
+  // Running out of memory is answered with a code, and a partly written text is not left behind.
+  try {
+    return NameToText(in, out);
+  } catch (const std::bad_alloc&) {
+    out->clear();
+    return pkixrc::kNoMemory;
+  }
+}
+
 int ldapParseUrl(const char* url, LdapTarget* out) {
   if (url == nullptr || out == nullptr) return pkixrc::kBadArgument;
   *out = LdapTarget();
@@ -320,7 +342,8 @@
   if (desc->lud_port < 0 || desc->lud_port > UINT16_MAX) return pkixrc::kMalformed;
   const char* dn = desc->lud_dn != nullptr ? desc->lud_dn : "";
   // The DN is checked with libldap's LDAPv3 DN parser before it is kept.
-  if (!DnParses(dn)) return pkixrc::kMalformed;
+  int dn_rc = CheckDn(dn);
+  if (dn_rc != pkixrc::kOk) return dn_rc;
   // The strings are assigned last and reset if an assignment runs out of memory, so out is either
   // complete or back to its default.
   try {
